On some machines /proc/cpuinfo has no usable model name for the first processor: the line is missing or empty, or the kernel prints the placeholder "unknown". We then report "unknown", or claim that family and model are unknown, although the same block often lists both numbers. In these cases the processor name should be the vendor word followed by the family and model, plus the stepping where it is given and fits. The placeholder should no longer count as a name. This text goes into logs and scripts, where it has to identify the machine. Real model names must stay as they are.

ParseCPUInfo takes three keys from the processor block: "vendor_id", "model name" and "cpu MHz". Every other key falls through the chain and is lost. That includes "cpu family", "model" and "stepping", which x86 kernels print in the same block. When the model name is missing, these numbers are the best identification left, and the parser walks past them.

The loss shows up in GetCPUName. It returns info.name when the first character is set, and otherwise joins the vendor word and GetCPUModelText. For a recognised vendor that text is "unknown family and model", which is wrong whenever the block has just stated both. For an unrecognised vendor the model text is empty, so the result is "Unknown processor " with a trailing blank and no detail at all.

There is a second way to lose the information. As far as I know, the x86 kernel does not omit the "model name" line when the processor supplies no brand text, but prints "unknown" as its value. The present chain copies that into info.name like any real name, so GetCPUName returns just "unknown", and even the vendor word disappears. The placeholder therefore has to count as no name, otherwise the fallback would rarely be reached on the machines that need it.

The obvious design would be to store the three numbers in CPUInfo and let GetCPUModelText format them. That changes the record in the header and therefore everything that is compiled against it, for numbers that serve no purpose except this text. I prefer to keep them in a local ModelNumbers while the block is read, and to compose a name once the loop has ended. GetCPUName already returns info.name when it is set, so its body needs no change. The debug report and the script queries both obtain their text through GetCPUName, so they get the better text without any work of their own.

Composing has to wait until after the loop. The vendor word comes from info.vendor, and nothing in the parser requires "vendor_id" to precede the other keys. Waiting also settles precedence: a real model name anywhere in the block leaves info.name set, and the numbers are then ignored. The keys are compared as whole strings after trimming, so "model" and "model name" cannot be confused.

I do not want to reuse ParseMHz for the numbers. It returns 0 when the value is too large, but 0 is a legitimate model or stepping, so the caller could not tell a real zero from a failure. ParseModelNumber returns an optional instead and accepts a value only if std::from_chars consumes all of it. A stepping printed as "unknown" then simply counts as absent, and so does an empty value or one with trailing text. std::from_chars also ignores the locale, which suits a parser of kernel text.

The name field is the other constraint. It holds 48 characters, and CopyField would cut a longer text without notice. A cut number is worse than a missing one, because it reads as a different, valid number. CPUID yields at most three digits for each of these values, so I reject anything above 999. With that limit the longest vendor word, "Unknown processor", plus family and model takes at most 38 characters and always fits. Only the stepping can overflow, and ComposeName then leaves it out as a whole.

Take a block with an unrecognised vendor, "model name" set to "unknown", "cpu family" 6, "model" 158 and "stepping" 10. Today info.name becomes "unknown", and GetCPUName returns exactly that. With the new lines the placeholder is skipped and the name becomes "Unknown processor family 6 model 158 stepping 10". That text is exactly 48 characters long, so it just fits beside the terminator. If the family is 15 instead, the full text would need 49 characters, and the result is "Unknown processor family 15 model 158".

The same block without any "model name" line gives "Unknown processor " today, and gives the composed text afterwards. A recognised vendor gets its own shorter word in front, which leaves more room for the stepping. I keep the vendor words of GetCPUVendorName even for an unrecognised identifier, so that the composed name starts with the same word as the existing fallback. The raw identifier remains in info.vendor for anyone who wants it.

Family and model are only useful together, so ComposeName returns an empty text unless both are present. In that case info.name stays empty and GetCPUName falls back to the vendor word and the model text as it does now. One result does change there: a block with the placeholder name but without the two numbers used to give "unknown", and now gives the vendor-based fallback. I consider that an improvement, since a recognised vendor is at least named.

A caller that reads info.name directly will now find a composed text where it used to find an empty string or "unknown". The callers I know of go through GetCPUName, so I expect no harm, but the comments should say where such a name comes from. I therefore extend the ones at GetCPUName and GetCPUModelText, because "unknown family and model" now means that the parsed block really lacked a usable pair of numbers. Vendor and clock are stored exactly as before.

Tests should pin down the precedence first: a block with a real model name and all three numbers must still return that name unchanged. Next come the missing line, the empty value and the placeholder, each with both numbers present. The 48-character example and its 49-character neighbour fix the boundary for the stepping. Finally, a block with only one of the two numbers, one with a model of 1000 and one with a model of 0 should show that the first two keep the fallback, while zero counts as a real number.

@@ -1,9 +1,13 @@
 // Processor identification from /proc/cpuinfo.
 #include "QAR/crCPUInfo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "QAR/crString.h"
 
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr size_t kMaxRead = 64 * 1024;  // the first processor's block is far shorter
+
+// Family, model and stepping come from CPUID, which gives at most three digits for each.
+constexpr uint32_t kMaxModelNumber = 999;
+
+// What the kernel prints as the model name when the processor supplies none.
+constexpr std::string_view kNoModelName = "unknown";
+
+// The numbers that stand in for a missing model name; empty where the text gives none.
+struct ModelNumbers {
+    std::optional<uint32_t> family;
+    std::optional<uint32_t> model;
+    std::optional<uint32_t> stepping;
+};
 
 // The result is a view into the caller's text, so it lives only as long as that text does.
 std::string_view Trim(std::string_view s) {
@@ -42,12 +59,38 @@
     return static_cast<uint32_t>(v);
 }
 
+// The whole value must be a decimal number: "unknown", an empty value or trailing text gives none.
+// Zero is a valid model or stepping, so it cannot stand for a failure here.
+std::optional<uint32_t> ParseModelNumber(std::string_view value) {
+    uint32_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last || number > kMaxModelNumber) return std::nullopt;
+    return number;
+}
+
+// "<vendor word> family F model M stepping S", or empty unless family and model are both known.
+// The vendor word, family and model take at most 38 of the name field's 48 characters, so only the
+// stepping may not fit. It is then left out whole, since a cut number would read as another one.
+std::string ComposeName(const CPUInfo& info, const ModelNumbers& numbers) {
+    if (!numbers.family || !numbers.model) return {};
+    std::string name = GetCPUVendorName(info);
+    name += " family " + std::to_string(*numbers.family);
+    name += " model " + std::to_string(*numbers.model);
+    if (numbers.stepping) {
+        const std::string stepping = " stepping " + std::to_string(*numbers.stepping);
+        if (name.size() + stepping.size() < sizeof info.name) name += stepping;
+    }
+    return name;
+}
+
 }  // namespace
 
 void ParseCPUInfo(const char* text, size_t size, CPUInfo& info) {
     std::memset(&info, 0, sizeof info);
     // A null text counts as empty whatever size says, which leaves the record cleared.
     std::string_view rest(text ? text : "", text ? size : 0);
+    ModelNumbers numbers;
     bool seenField = false;
     while (!rest.empty()) {
         const size_t eol = rest.find('\n');
@@ -68,10 +111,18 @@
         if (key == "vendor_id")
             CopyField(info.vendor, value);
         else if (key == "model name")
-            CopyField(info.name, value);
+            CopyField(info.name, value == kNoModelName ? std::string_view() : value);
+        else if (key == "cpu family")
+            numbers.family = ParseModelNumber(value);
+        else if (key == "model")
+            numbers.model = ParseModelNumber(value);
+        else if (key == "stepping")
+            numbers.stepping = ParseModelNumber(value);
         else if (key == "cpu MHz")
             info.mhz = ParseMHz(value);
     }
+    // Only after the loop are the vendor and all numbers known, whatever the order of the lines.
+    if (!info.name[0]) CopyField(info.name, ComposeName(info, numbers));
 }
 
 void ReadCPUInfo(CPUInfo& info) {
@@ -88,6 +139,8 @@
 }
 
 // With vendor "GenuineIntel" and no name this gives "Intel unknown family and model".
+// A parsed record has no name only when its text lacked a model name and also a usable family or
+// model number; otherwise ParseCPUInfo has stored the model name or composed one.
 std::string GetCPUName(const CPUInfo& info) {
     if (info.name[0]) return info.name;
     return std::string(GetCPUVendorName(info)) + " " + GetCPUModelText(info);
@@ -102,6 +155,8 @@
 
 // Recognises an unknown vendor by GetCPUVendorName's fallback text, so both literals must change
 // together.
+// The record keeps no family and model numbers: where they are known and needed, they are already
+// part of the name.
 const char* GetCPUModelText(const CPUInfo& info) {
     return std::strcmp(GetCPUVendorName(info), "Unknown processor") == 0 ? "" : "unknown family and model";
 }
